The range checks in the clock pick tests each spell one range as two separate assertions, and some call the pick function twice to do it. State each range once, with a failure message that shows the value and both bounds, while accepting exactly the same values as today.

The tests that keep picks inside their glyph lists write every range as a lower-bound assertion followed by an upper-bound assertion. For `colonPick` in the non-finite loop and for `secondsUnitsPick`, the pick is also computed twice, once per bound. The two halves can drift apart when someone changes a limit. A failure also reports only the bound that was broken, so the reader has to look up the other one.

I want one small helper that takes a value with its first and last allowed values and returns a `::testing::AssertionResult`. A void helper with `EXPECT_GE` and `EXPECT_LE` inside it would be shorter to call, but its failures would point at the helper's lines instead of the failing check. It would also blur the difference between the day loop, which uses `ASSERT_` and stops at the first bad entry, and the non-finite loop, which uses `EXPECT_` and carries on. With a returned result, each call site keeps its own macro and its own line number.

The bounds need care because the present checks mix styles: the hour uses an inclusive `EXPECT_LE`, while the colon and seconds checks use an exclusive `LT`. I make the helper inclusive at both ends, which suits the hour's 0 to 23 or 1 to 12. The exclusive 60 therefore becomes 59 and the exclusive 10 becomes 9. All the picks are `int`, so the accepted values are identical.

For example, a colon pick of 59 passes both present assertions and also passes as 0 to 59. A pick of 60 fails `ASSERT_LT(pick, 60)` today, and the message compares 60 with 60. With the helper it still fails and stops the test, but the message says that 60 is outside 0..59. An hour of 0 on the 12-hour clock still fails, because the first allowed value there is 1. The helper needs no test of its own, since these checks exercise it directly.

@@ -23,6 +23,12 @@
   return std::to_string(Layout::hourValue(t, h24)) + ":" + std::to_string(Layout::minuteTensPick(t)) +
          std::to_string(Layout::minuteUnitsPick(t)) + ":" + std::to_string(Layout::secondsTensPick(t)) +
          std::to_string(Layout::secondsUnitsPick(t)) + (Layout::ampmPick(t) ? "p" : "a");
+}
+
+// Whether a pick lies in first … last, both included; a failure names the value and the range.
+::testing::AssertionResult inRange(int value, int first, int last) {
+  if (value >= first && value <= last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is outside " << first << ".." << last;
 }
 
 TEST(ClockPicks, ReadTheClockFaceOverADay) {
@@ -57,9 +63,7 @@
   // Every entry of a day stays inside the 60 colon glyphs.
   for (double t = 0; t < DAY; t += 10 * MINUTE) {
     for (bool h24 : {false, true}) {
-      int pick = Layout::colonPick(t, h24);
-      ASSERT_GE(pick, 0);
-      ASSERT_LT(pick, 60);
+      ASSERT_TRUE(inRange(Layout::colonPick(t, h24), 0, 59));
     }
   }
 }
@@ -72,14 +76,10 @@
   const double inf = std::numeric_limits<double>::infinity();
   for (double t : {nan, inf, -inf, 1e300, -1e300}) {
     for (bool h24 : {false, true}) {
-      int hour = Layout::hourValue(t, h24);
-      EXPECT_GE(hour, h24 ? 0 : 1);
-      EXPECT_LE(hour, h24 ? 23 : 12);
-      EXPECT_GE(Layout::colonPick(t, h24), 0);
-      EXPECT_LT(Layout::colonPick(t, h24), 60);
+      EXPECT_TRUE(inRange(Layout::hourValue(t, h24), h24 ? 0 : 1, h24 ? 23 : 12));
+      EXPECT_TRUE(inRange(Layout::colonPick(t, h24), 0, 59));
     }
-    EXPECT_GE(Layout::secondsUnitsPick(t), 0);
-    EXPECT_LT(Layout::secondsUnitsPick(t), 10);
+    EXPECT_TRUE(inRange(Layout::secondsUnitsPick(t), 0, 9));
   }
 }
 
